The correction note printed on a calibrated sheet may hold at most 255 characters. When the queue name is long, the whole line is cut at its end, so the sheet loses part or all of its percentages, which are the reason for printing the note. A half-cut figure can even be misread. When the note would be too long, only the queue name should give way: keep its start and its end, with three dots in between, and print both percentages in full. Notes that already fit, and the correction line shown elsewhere, must stay as they are.

CorrectionNoteCommand builds the full text with CorrectionLine(name, factors) and then calls engine::CutAtCharacter on the result, with kMaxCommand - kStart.size() - 1 as the limit. CutAtCharacter drops bytes from the end. In the documented form of the line, "Corrected for printer office-laser: +0.24 % along, -0.10 % across", the end is where the two percentages stand. The 255-character limit is therefore kept at the expense of the figures, while the name that causes the excess is printed whole. The header says that a long queue name is shortened, which is not what happens.

The numbers show how this goes wrong. With a y of "150", kStart takes 32 characters and 222 remain for the line. The words before the name take 22 characters, and the part from the colon to "across" takes 31 with the percentages of the example, so a name of up to 169 bytes fits. A name of 180 letters gives a line of 233 bytes, and the cut removes the last 11, so the sheet ends in "-0." where it should say "-0.10 % across". With 200 letters the cut falls directly after the name, and no figure is left at all.

The remedy is to work out the space for the name before the line is built. I take the size of CorrectionLine("", factors) as the cost of everything except the name, subtract it from lineRoom, and shorten the name to what remains. Measuring the real line with an empty name means that its wording stays in one place. Fixed counts such as 22 and 31 would become wrong as soon as a percentage gained a digit or the decimal separator took more than one byte.

The shortening belongs in CorrectionNoteCommand and not in CorrectionLine. The calibration dialog and the command line program also use CorrectionLine, and neither has the limit of the command text. They should keep showing the complete name.

Cutting the end of the name would be simpler, but queues with long names probably share a prefix such as a site or a building and differ in their last part. A sheet that names only the prefix would not say which printer it was corrected for. ShortenedName therefore keeps about half of the available bytes from each side and puts kCutMark between them. For the name of 180 letters, nameRoom is 169. The mark takes 3 bytes, so the first 83 and the last 83 letters remain, followed by both percentages in full. The line is 222 bytes long and the command is exactly 255.

Names in UTF-8 need care on both sides of the gap. CutAtCharacter already backs off over continuation bytes for the head. The tail needs the opposite, so its start moves forward until it reaches the first byte of a character. A name of one hundred "ü" has 200 bytes. Each side may hold 83 bytes, which would split a character, so each side keeps 82 bytes, or 41 characters. The command is then 253 characters long, slightly under the limit, which is harmless.

A name that fits comes back from ShortenedName unchanged, so those notes keep their exact text. If the rest of the line ever took more than lineRoom, std::min keeps the subtraction from wrapping around, and the name gets no space. I also keep the final CutAtCharacter on the line, because the 255-character limit must hold even in that case. Print.cpp copies the command into devmode.paperNote, which probably has a fixed size. The use of std::min needs the algorithm header.

Tests should pin down the boundary on A4 with the example percentages: a name of 169 letters is printed whole, and one of 170 has the dots. Both commands should be 255 characters long and end with "% across" and the closing back-tick. A further case with a long name of two-byte letters should check that no character is split on either side of the dots. One more should check that CorrectionLine itself still returns a long name in full.

@@ -4,10 +4,12 @@
  * CheckMeasured before CorrectionFactor divides by it. The two factors then travel as one line of
  * text: FormatFactors writes it under CalibrationKey, and ParseFactors reads it back, refusing
  * whatever a permitted measurement could not have produced. Loading, saving and removing build the
- * key the same way, so they meet at one entry. No state is kept between calls.
+ * key the same way, so they meet at one entry. The printed note has a length limit: a long queue
+ * name gives way to it, so that the percentages stay whole. No state is kept between calls.
  */
 #include "print/Calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,26 @@
 }
 
 std::string_view QueueOf(std::string_view device) { return device.substr(0, device.find('/')); }
+
+// Stands in a shortened name where its middle was.
+constexpr std::string_view kCutMark = "...";
+
+// name in at most maxBytes. A longer one loses its middle, not its end: queues with long names tend
+// to share the start and differ in the last part. No UTF-8 character is split on either side.
+std::string ShortenedName(const std::string &name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const std::string_view mark = kCutMark.substr(0, maxBytes);
+    const std::size_t kept = maxBytes - mark.size();
+    const std::size_t tailBytes = kept / 2;
+    std::string shortened = name;
+    engine::CutAtCharacter(shortened, kept - tailBytes);
+    shortened += mark;
+    // CutAtCharacter backs off to a character's start; the tail moves forward to one.
+    std::size_t tail = name.size() - tailBytes;
+    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+    shortened.append(name, tail, std::string::npos);
+    return shortened;
+}
 
 }  // namespace
 
@@ -168,10 +190,15 @@
     const auto end = std::to_chars(y, y + sizeof y, settings::InProportion(paper, 150.0));
     const std::string kStart = "LC166;" + std::string(y, end.ptr) + ";MTF`Arial`CTPA90;SS8;`";
     static constexpr std::size_t kMaxCommand = 255;
-    std::string line = CorrectionLine(name, factors);
     // Leaves room for the closing back-tick, without which the text would stay open: with a y of
     // "150" the start takes 32 characters, so 222 remain for the line.
-    engine::CutAtCharacter(line, kMaxCommand - kStart.size() - 1);
+    const std::size_t lineRoom = kMaxCommand - kStart.size() - 1;
+    // The line without a name shows what the words and percentages take; the name gets the rest.
+    const std::size_t withoutName = CorrectionLine("", factors).size();
+    const std::size_t nameRoom = lineRoom - std::min(lineRoom, withoutName);
+    std::string line = CorrectionLine(ShortenedName(name, nameRoom), factors);
+    // Cuts nothing as long as the words and percentages fit; holds the limit even if they do not.
+    engine::CutAtCharacter(line, lineRoom);
     return kStart + line + "`";
 }
 
